Extend the chunked upload tests to cover pausing. `AsyncCreateDocument` documents what `pause()` does to a large file, but these tests check resuming only from the store's record, never by the job itself. A user who pauses an upload relies on it going quiet, continuing with the interrupted chunk and still producing the document. Cover a pause during the first, a middle and the last chunk, a second pause, and pauses while hashing, querying the record and making the document. Also cover resuming after a failed chunk, and deleting a paused job.

The comment at the top of these tests names what they check: request order, multipart contents, resuming, failures, progress, deletion inside signals and calls, and file handles. Pausing is absent from that list, and none of the neighbouring slot names mention it. The resuming named there is the kind where a new job continues from the store's record, as `resumeContinuesAtTheStoresChunk` suggests. The job's own `pause(true)` followed by `pause(false)` is a different path, and it deserves its own cases.

The contract for that path is written down in the job's header. Pausing emits nothing. It takes effect while a chunk is being sent, and has no effect before the first chunk of a large file or during its document request. Resuming continues with the interrupted chunk. If that chunk had failed with `error()`, the job sends the remaining chunks but never finishes. Each of these statements can be observed from outside, through the requests that the scripted server records and the signals that `JobSpies` collects.

The main difficulty is timing. A pause called at an arbitrary moment could land between two chunks, or after the reply has already arrived, and then the test would check something different on each machine. I want the job to be held in a known state. `ScriptedReply::Ending::Withheld` gives exactly that: the request arrives completely, no response is sent, and the connection stays open. The job is then certain to be waiting for that one chunk when `pause(true)` is called.

I considered calling `pause(true)` from the server's `requestReceived` signal for the chunk cases too. The response has not been sent at that point, but the handler would probably still let the store count the chunk as saved, although the job never hears of it. The store's list of sent chunks would then contain the interrupted chunk twice, and the expectation would depend on the order of events inside the server. With a withheld reply the store does not answer that request at all, so `sentChunks` has to read 0, 1, 2 in the end.

Three cases need the same preparation, so it belongs in one private helper, `pauseDuring`. It scripts the withheld reply, starts the job, waits with `settles` until the chunk's request has arrived, pauses, and waits with `settles` again. Request 0 is the record query, so chunk 1 is request 2 and the server has three requests at that moment. The second call to `settles` matters as much as the first, because it shows that a paused job does not move on by itself.

Take a pause in the middle chunk as an example. The server has the query, chunk 0 and the unanswered chunk 1, and the log of signals is empty. After `pause(false)` I expect chunk 1 again as request 3, chunk 2 as request 4 and the document as request 5, which makes six requests. The log then reads "finishUpload createDocumentFinish". Today nothing in these tests would notice if the job skipped to chunk 2 or began again at chunk 0.

The first and last chunks are worth rows of their own, because they border on states in which pausing behaves differently. During chunk 0 the job has only just left the phase in which a pause has no effect. During chunk 2 it is one reply away from the document request, and resuming must still send the chunk before the document. The total is six requests in all three rows, and the interrupted chunk is always requests `interrupted + 1` and `interrupted + 2`.

Comparing only the `savedChunk` field of the two requests would miss a chunk that is read from the wrong offset after resuming. I therefore compare all seven parts of the repeated request with those of the interrupted one: disposition, content type and body. I do not compare the raw request bodies, since a multipart boundary is normally generated anew for each request and would differ for no interesting reason. The bodies go through `QVERIFY` rather than `QCOMPARE`, as a full chunk is 4,194,304 bytes and its dump would help nobody.

A second pause of the same chunk is a separate risk, because state left over from the first abort could make the job treat the second one as a failure. Withholding request 3 as well covers it. The chunk is then sent as requests 2, 3 and 4, each with `savedChunk` "1", and the job still finishes, with seven requests in total.

For the phases in which pausing has no effect there is no chunk to withhold, so the call has to come from inside the run. A zero timer reaches the hashing phase, because the thread's events are processed while `createDocument` is running, and `requestReceived` reaches the record query and the document request. A test that expects no effect passes just as well if the call never happens. I therefore store the number of requests at the moment of the pause and compare it with the row's value, which is 0, 1 or 5.

Resuming after a failed chunk looks like a pause, but it has a different documented outcome, and a surprising one. With a 500 for chunk 1, the job has made three requests and logged "error". After `pause(false)` it sends chunks 1 and 2, so the server reaches five requests, but no document request follows and the log still reads "error". The header lists this case among those where a job ends without a signal, which is why I compare the whole log and not just the absence of `createDocumentFinish`.

Deleting a paused job completes the set. The header promises that after deletion in any state nothing more is sent or emitted, and a paused job has just aborted a reply whose cleanup may still be pending. Resetting `m_job` straight after `pauseDuring(1)` and waiting again should leave three requests and an empty log. I place this case beside the deletion tests, because its subject is the lifetime of the job.

I leave `cancel()` out. For a large file it stops only the document request and lets the chunks continue, so it is a separate contract rather than a variant of pausing. I also make no claim about progress values around a pause. The header does not say how they behave when a chunk is repeated, and a check there would fix an accident of the implementation.

Nothing in the job, the server or the store has to change for this. All of the expectations come from documented behaviour, and the existing cases keep their checks as they are. The only other text to adjust is the comment at the top, which should name pausing and deletion while paused. The extra running time should be small: each call to `settles` adds a fixed wait of 50 ms, and every other wait ends as soon as its condition holds.

@@ -4,8 +4,8 @@
  * "/base-service/largefiles" from the index the store reports, and a POST or PUT of the document
  * carries the stored file's id. init gives each test a fresh world, job, spies and ChunkStore,
  * plus a handler that answers from the store except for scripted replies at given request indexes.
- * The tests check request order, multipart contents, resuming, failures, progress, deletion inside
- * signals and calls, and file handles.
+ * The tests check request order, multipart contents, resuming, failures, pausing, progress, deletion
+ * inside signals and calls and while paused, and file handles.
  */
 #include "UploadWorld.h"
 
@@ -47,12 +47,19 @@
     void moreSavedThanThereAreStopsSilently();
     void aFailedChunkIsReportedOnce_data();
     void aFailedChunkIsReportedOnce();
+    void aPausedUploadContinuesWithTheInterruptedChunk_data();
+    void aPausedUploadContinuesWithTheInterruptedChunk();
+    void aChunkMayBePausedTwice();
+    void pausingOutsideTheChunksHasNoEffect_data();
+    void pausingOutsideTheChunksHasNoEffect();
+    void resumingAfterAFailedChunkNeverFinishes();
     void progressIsThatOfTheFile();
     void aFileThatVanishesIsSentAsItCanBeRead();
     void theJobMayBeDeletedInEachOfItsSignals_data();
     void theJobMayBeDeletedInEachOfItsSignals();
     void theJobMayBeDeletedWhileTheCallIsRunning_data();
     void theJobMayBeDeletedWhileTheCallIsRunning();
+    void theJobMayBeDeletedWhilePaused();
     void aHundredJobsLeakNoHandles();
 
 private:
@@ -70,6 +77,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_world->server.requests().size(), requests, WaitMs);
         QTest::qWait(50);
         QCOMPARE(m_world->server.requests().size(), requests);
+    }
+
+    //! Starts the job and pauses it while it waits for the reply to this chunk, counted from 0.
+    void pauseDuring(int index)
+    {
+        // Request 0 is the record query. The store never sees a chunk whose reply is withheld.
+        except(index + 1, ScriptedReply::endingAs(ScriptedReply::Ending::Withheld));
+        start();
+        settles(index + 2);
+        m_job->pause(true);
+        settles(index + 2);
     }
 
     std::unique_ptr<UploadWorld> m_world;
@@ -394,6 +412,105 @@
     QCOMPARE(m_spies->errors, QList<int>({code}));
 }
 
+void TestChunkedUpload::aPausedUploadContinuesWithTheInterruptedChunk_data()
+{
+    QTest::addColumn<int>("interrupted");
+    QTest::newRow("in the first chunk") << 0;
+    QTest::newRow("in the middle chunk") << 1;
+    QTest::newRow("in the last chunk") << 2;
+}
+
+void TestChunkedUpload::aPausedUploadContinuesWithTheInterruptedChunk()
+{
+    QFETCH(int, interrupted);
+    pauseDuring(interrupted);
+    QCOMPARE(m_spies->log(), QString());
+
+    m_job->pause(false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_spies->log(), QString("finishUpload createDocumentFinish"), WaitMs);
+    // The query, three chunks with one of them sent twice, and the document.
+    QCOMPARE(m_world->server.requests().size(), 6);
+    QCOMPARE(line(5), documentLine);
+    QCOMPARE(m_store.sentChunks, QList<int>({0, 1, 2}));
+
+    // The chunk goes up again as it was, in all of its parts.
+    const QList<FormPart> before = chunk(interrupted + 1);
+    const QList<FormPart> after = chunk(interrupted + 2);
+    QCOMPARE(before.size(), 7);
+    QCOMPARE(after.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        QCOMPARE(after[i].disposition, before[i].disposition);
+        QCOMPARE(after[i].contentType, before[i].contentType);
+        QVERIFY(after[i].body == before[i].body);
+    }
+}
+
+void TestChunkedUpload::aChunkMayBePausedTwice()
+{
+    // Request 3 is chunk 1 for the second time; its reply is withheld too.
+    except(3, ScriptedReply::endingAs(ScriptedReply::Ending::Withheld));
+    pauseDuring(1);
+    m_job->pause(false);
+    settles(4);
+    m_job->pause(true);
+    settles(4);
+    QCOMPARE(m_spies->log(), QString());
+
+    m_job->pause(false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_spies->log(), QString("finishUpload createDocumentFinish"), WaitMs);
+    QCOMPARE(m_world->server.requests().size(), 7);
+    for (int request = 2; request <= 4; ++request)
+        QCOMPARE(formField(chunk(request), "savedChunk"), QByteArray("1"));
+    QCOMPARE(m_store.sentChunks, QList<int>({0, 1, 2}));
+}
+
+void TestChunkedUpload::pausingOutsideTheChunksHasNoEffect_data()
+{
+    // How many requests have arrived when the job is paused.
+    QTest::addColumn<int>("requests");
+    QTest::newRow("while it hashes") << 0;
+    QTest::newRow("while it asks for the record") << 1;
+    QTest::newRow("while it makes the document") << 5;
+}
+
+void TestChunkedUpload::pausingOutsideTheChunksHasNoEffect()
+{
+    QFETCH(int, requests);
+    int pausedAt = -1; // shows that the job was paused, and when
+    const auto pause = [&] {
+        pausedAt = m_world->server.requests().size();
+        m_job->pause(true);
+    };
+    if (requests == 0) {
+        QTimer::singleShot(0, this, pause);
+    } else {
+        connect(&m_world->server, &ScriptedServer::requestReceived, this, [&] {
+            if (m_world->server.requests().size() == requests)
+                pause();
+        });
+    }
+    start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_spies->log(), QString("finishUpload createDocumentFinish"), WaitMs);
+    QCOMPARE(pausedAt, requests);
+    QCOMPARE(m_world->server.requests().size(), 5);
+    QCOMPARE(m_store.sentChunks, QList<int>({0, 1, 2}));
+}
+
+void TestChunkedUpload::resumingAfterAFailedChunkNeverFinishes()
+{
+    except(2, ScriptedReply::json("", 500));
+    start();
+    settles(3);
+    QCOMPARE(m_spies->log(), QString("error"));
+
+    // Chunks 1 and 2 still go up, but neither a document request nor a signal follows.
+    m_job->pause(false);
+    settles(5);
+    QCOMPARE(line(4), chunkLine);
+    QCOMPARE(m_store.sentChunks, QList<int>({0, 1, 2}));
+    QCOMPARE(m_spies->log(), QString("error"));
+}
+
 void TestChunkedUpload::progressIsThatOfTheFile()
 {
     QList<QPair<qint64, qint64>> steps; // before the document's request, which has its own
@@ -511,6 +628,14 @@
     QCOMPARE(m_spies->log(), QString());
 }
 
+void TestChunkedUpload::theJobMayBeDeletedWhilePaused()
+{
+    pauseDuring(1);
+    m_job.reset();
+    settles(3);
+    QCOMPARE(m_spies->log(), QString());
+}
+
 void TestChunkedUpload::aHundredJobsLeakNoHandles()
 {
 #ifdef Q_OS_LINUX
